When the project or its map goes away, the live-layer tabs keep showing the layer that is gone. The File tab still displays its summary and enabled buttons, the Actions tab still lists its commands, and the Styles tab can still be operated. A user can press buttons that silently do nothing, or edit styles that no longer belong to an open map. Without a live layer, the File tab should have no summary and no usable buttons, the Actions tab should be empty and the Styles tab disabled. A back-up menu opened for one live layer must not survive into another.

The pages hold a raw pointer to the live layer, and `TlivePage::setProj` is the point where that pointer changes. It becomes null when there is no project or the project has no map. The question is what each page shows after that, because a null layer is an ordinary state here and not an error.

On the File page, `updateButtons` begins with `if (!flive) return;`, and its comment says outright that the controls keep their former state. `setLive` stores the pointer and then calls `updateButtons`, so handing over null changes the pointer and nothing on the screen. `fillSummary` has the same early return, so the summary text of the former layer stays as well.

Take a live layer with 5 objects, 2 back-ups and 3 markers, followed by `setProj(nullptr)`. Under the present lines, `saveBut`, `clearBut`, `backUpBut`, `restoreBut`, `saveMbut` and `clearMbut` were all enabled by the last update and remain so. `restoreBut` keeps the caption computed for 2 back-ups, `saveBut->defaultfile` keeps the old file name, and `summaryBox` goes on describing the 5 objects.

The Actions page has the same fault in another form. Its `updateButtons` returns when `flive` or `utilities` is missing, so `codes` and the list rows survive. If the list had 12 rows before the project closed, it has 12 afterwards. The comment there says that the click handler ignores them, which avoids harm but leaves the user with a list of commands that do nothing.

The Styles page is the one that worries me most. `setProj` calls `styleP->setLive` only for a non-null layer, while the data, selection and file pages are given null as well. The style page therefore probably still refers to the former layer, and that layer may already be freed. Its controls stay operable, so an edit there could reach styles that no longer belong to any open map.

For the File page, I let a missing layer count as an empty one instead of writing a second branch that switches everything off. The three facts that drive the buttons, `objects`, `backUps` and `markers`, are computed first, and each falls back to false or 0 when `flive` is null. The existing assignments then run in both cases. A separate reset branch would have to repeat the list of buttons and could drift from the main one when a button is added.

With that in place, the example gives false, 0 and false after `setProj(nullptr)`. The six buttons are disabled, `restoreBut` gets the caption that `restoreCaption` returns for 0 back-ups, and `defaultfile` is blank. `restoreCaption` already receives 0 today for a live layer without back-ups, so this puts no new demand on it.

Four more buttons need a state that they never had. `addBut`, `loadMbut`, `refreshBut` and `csvBut` are useful on an empty live layer, so they must not depend on `objects` or `markers`. They do need a layer to work on, so they follow `live` alone. A present layer with 0 objects therefore keeps them enabled, as it does today. `saveBox` stays as it is, because it holds a preference of the user and not something about the layer.

The repaint of the layer list stays conditional on a live layer. Today the early return prevents it for null, and `setProj` can run while the manager is still being put together, since the layer list creates the page and binds a project to it. Keeping the condition means that a null layer touches nothing outside this page.

In `fillSummary`, the layer fills the `TStringList` only when there is one, and the box is set from the list in either case. An empty list gives an empty summary. On the Actions page the same shape works: the list is filled only when both `flive` and `utilities` exist, and the loop then rebuilds rows and `codes` together. The 12 rows become 0 rows and 0 codes. Emptying both in one place matters, because row i and `codes[i]` have to describe the same command.

For the Styles page, the obvious step is to call `styleP->setLive(nullptr)`. The condition in front of that call suggests that the page is not prepared for null, and whether it is still has to be checked. Disabling the page is safe without that knowledge: `setEnabled` belongs to every control, and a child reports itself disabled when its parent is. I set the flag from `livelayer != nullptr` on every `setProj`, so a later project with a map enables the page again before it receives its layer.

There is one more leftover in `setLive`. The back-up menu is kept as a member so that it outlives the call that opens it, and its entries carry back-up numbers. If the layer changes meanwhile, entry number 1 would mean the new layer's back-up 1, although the menu was filled from the old layer. I drop the menu when the pointer really changes. The comparison matters: binding the same layer again must not destroy a menu that may still be in use.

Two comments become false and have to follow: the one above the File page's `updateButtons` and the one above the Actions page's. The description of `setProj` and the introduction at the top should also say what happens without a live layer, since that is now a defined state. Callers see no difference while a live layer exists, apart from the dropped menu on a change of layer; the same objects, back-ups and markers give the same button states and the same summary.

A test should bind a project whose live layer holds objects, then call `setProj(nullptr)`. It should check that the File buttons are disabled, the summary is empty, `codes` has size 0 and `styleP->enabled()` is false. Binding the project again should bring the buttons, the summary and the Styles page back, which proves that the empty state is not permanent. A case with an empty live layer should confirm that `addBut` and `loadMbut` remain enabled while `saveBut` is not, because that is the boundary between no layer and no objects.

@@ -2,10 +2,12 @@
  * Runs the tabbed pages for a map's live layer: filling, saving, backing up and clearing it, and
  * the style, data, selection, action and option tabs around that. The tab page takes the live
  * layer from the project's map and hands the same raw pointer to its pages, so a change of project
- * or map has to come through setProj before they are used again. File operations change the layer
- * first, then ask the project for a redraw where one is needed and refresh the buttons and
- * summary. Option changes are copied into the editing controller and the live layer, while style
- * and data edits meet in doedit, which records the change on the map.
+ * or map has to come through setProj before they are used again. Where that leaves no live layer,
+ * the file and action pages show themselves empty and the style page is disabled, so that nothing
+ * of the former layer can be used. File operations change the layer first, then ask the project
+ * for a redraw where one is needed and refresh the buttons and summary. Option changes are copied
+ * into the editing controller and the live layer, while style and data edits meet in doedit,
+ * which records the change on the map.
  */
 #include "manager/p_livePages.h"
 
@@ -145,36 +147,46 @@
 TliveFilePage::~TliveFilePage() = default;
 
 void TliveFilePage::setLive(Tlivelayer* live) {
+    // The entries of the back-up menu carry the former layer's numbers and would restore from the
+    // new layer's back-ups, so the menu goes with the layer it was filled from.
+    if (live != flive) menu.reset();
     flive = live;
     updateButtons();
 }
 
 // Derives each button's state from what the live layer holds now, then rebuilds the summary, so
-// code that alters the layer needs only this call. Without a live layer it returns early and the
-// controls keep their former state.
+// code that alters the layer needs only this call. A missing live layer counts as one without
+// objects, back-ups or markers, and the buttons that work on an empty layer are disabled as well,
+// so nothing of a former layer stays on the page. The tick box is a preference and is left alone.
 void TliveFilePage::updateButtons() {
-    if (!flive) return;
-    saveBut->defaultfile = flive->lastFileLoaded;
-    const bool objects = flive->getcount() > 0;
+    const bool live = flive != nullptr;
+    const bool objects = live && flive->getcount() > 0;
+    const int backUps = live && flive->backUp ? flive->backUp->count() : 0;
+    const bool markers = live && flive->markers && flive->markers->getcount() > 0;
+    // These need a live layer but nothing in it.
+    addBut->setEnabled(live);
+    loadMbut->setEnabled(live);
+    refreshBut->setEnabled(live);
+    csvBut->setEnabled(live);
+    // These need something to work on.
+    saveBut->defaultfile = live ? flive->lastFileLoaded : std::string();
     saveBut->setEnabled(objects);
     clearBut->setEnabled(objects);
     backUpBut->setEnabled(objects);
-    const int backUps = flive->backUp ? flive->backUp->count() : 0;
     restoreBut->setEnabled(backUps > 0);
     restoreBut->setCaption(TlivePageRules::restoreCaption(os->wd("live", "Restore back-up"), backUps));
-    const bool markers = flive->markers && flive->markers->getcount() > 0;
     saveMbut->setEnabled(markers);
     clearMbut->setEnabled(markers);
     // The layer list is repainted too, so that its live layer row does not keep showing what it
-    // showed before the change.
-    if (manager_ && manager_->flayMan) manager_->flayMan->listBox->invalidate();
+    // showed before the change. Without a live layer nothing outside this page is touched.
+    if (live && manager_ && manager_->flayMan) manager_->flayMan->listBox->invalidate();
     fillSummary();
 }
 
+// Without a live layer the list stays empty, which clears the summary of a former one.
 void TliveFilePage::fillSummary() {
-    if (!flive) return;
     TStringList lines;
-    flive->GenerateSummary(lines, false, false);
+    if (flive) flive->GenerateSummary(lines, false, false);
     summaryBox->setText(lines.text());
 }
 
@@ -401,11 +413,11 @@
 
 // Flattens the live menu's leaves into the list. Row i of the list and codes[i] must describe the
 // same command, so both are rebuilt together from one source. Without a live layer or utilities
-// the old rows stay, and the click handler ignores them.
+// there is no command to offer, and both end up empty.
 void TliveActPage::updateButtons() {
-    if (!flive || !utilities) return;
     TStringList list;
-    TlivePageRules::leaves(utilities->initLiveMenu(flive->getcount() > 0, flive->selCount() > 0), list);
+    if (flive && utilities)
+        TlivePageRules::leaves(utilities->initLiveMenu(flive->getcount() > 0, flive->selCount() > 0), list);
     std::vector<std::string> items;
     codes.clear();
     for (int i = 0; i < list.count(); ++i) {
@@ -462,13 +474,15 @@
 
 // Binds the pages to the project's live layer, or to null when there is no project or map. The
 // file page gets its project before its layer, and doChanged comes after the bindings because it
-// works on the fields set here. The style page is the exception: it is not called for a null
-// layer.
+// works on the fields set here. The style page is the exception: it is not given a null layer,
+// but disabled until there is a live layer again.
 void TlivePage::setProj(Tproject* project) {
     fproject = project;
     livelayer = project && project->fmap ? project->fmap->liveLayer.get() : nullptr;
     fileP->fproject = project;
     optP->setProj(project);
+    // Left enabled, its controls would go on offering the styles of the layer that is gone.
+    styleP->setEnabled(livelayer != nullptr);
     if (livelayer) styleP->setLive(livelayer);
     dataP->setLive(livelayer);
     findP->setLive(livelayer);
